The check that runs before an import is meant to report every reason for refusal together, but some problems end it with an exception instead. Two `.db` files for one till table whose names differ only in case do so, and so does a site table that is outdated or lacks a field. Whatever was already collected is lost. These should come back as refusals beside the others, with nothing written. Such a pair for a table the till never opens should not stop the import, only be reported as unused. Errors of the whole database, such as a lock, must still be raised.

The opening comment of the file promises that the first pass collects every refusal and that the function returns before writing anything if there is one. The operator then gets one complete list and can fix the folder and the site in one go. That only works if problems found in this pass end up in `out.recusas`. An exception that leaves `importaParadox` takes the whole `Importacao` with it, including the refusals gathered for earlier tables.

The first leak is the search for the table's file. `paradox::findFile` matches names without regard to case, returns an empty string when there is no file, and raises an `IoError` when two files differ only in case, because it cannot tell which one is right. In the loop over `tabelasImportaveis()` that call stands bare, so an ambiguous pair for one table ends the loop for all of them.

The second leak is in `confereDestino`. It asks `tabelaNoSite` first, so a missing table already gives a readable refusal. After that it constructs a `data::Table` and calls `open()`. Opening checks the table against the catalog and raises `FieldNotFound` when a column is absent, or `TableOutdated` when the table comes from an earlier version. Both describe one site table that is not ready, much like the missing table a few lines above, yet they surface as exceptions.

The third case is the loop over `tabelasNaoUsadas()`. Its comment says that these tables are only reported and their files are never read. It uses the same `findFile`, however, so two spellings of a file that the import does not need at all are enough to stop it. Here a refusal would be wrong as well: the ambiguity matters only to someone who has to choose a file to read, and nobody does.

Take a folder on a case-sensitive file system with `SESSAOCX.DB` and `sessaocx.db`, and suppose an earlier table in the loop has already been refused because its site table holds 40 rows and `substituir` is false. Today `out.recusas` has that one text when `findFile` raises, and the caller receives only the `IoError` about the two files. With the change `out.recusas` holds the text about the 40 rows, then the text of the `IoError`, and the loop goes on to the remaining tables. Since `out.recusas` is not empty, the import is refused in the ordinary way.

Now take a folder whose importable files are all fine, but which has both `USUARIOS.DB` and `Usuarios.db`, `Usuarios` being one of the tables the till declares and never opens. Today the call in the last loop of the pass raises, and nothing is imported. With the new helper `temArquivo` the answer for that name is true, `Usuarios` goes once into `out.naoUsadas`, and no refusal is added on its account.

For the importable tables I catch the error right at the search, add `e.text()` to the refusals and continue with the next table. The text of `findFile` already names both files, so it needs no prefix. I do not try to pick one of the two, for instance the newer one: a wrong guess would load the wrong data without a word. I also do not put the table in `naoEncontradas`, because its file is there twice rather than absent.

A single try around the whole body of the loop would be shorter, but it would be too broad. `Database` can also raise `DatabaseLocked` or `DatabaseCorrupt`, and those concern the data file that all tables of a folder share. Turned into refusals, they would probably repeat the same complaint for table after table, and with a lock each attempt might wait for the busy timeout again. So I want only the errors that belong to one table to become refusals, and the rest to propagate as they do now.

That distinction goes into a small predicate, `erroDeUmaTabela`, which accepts `TableNotFound`, `FieldNotFound` and `TableOutdated`. These are the three kinds that the check on opening a table can raise about the table itself. `TableNotFound` is nearly covered by `tabelaNoSite`, but the table could still disappear between the question and the opening, and the answer should then be of the same sort. Inside `confereDestino` the try covers everything from the construction of the `Table` onwards, and any other kind is thrown again with a bare `throw`.

The refusal built there starts with the table's catalog name followed by the error text, which is the shape of the other two texts in that function. The error text may well name the table itself, so the name can appear twice in one line. I accept that, because the list is easier to scan when the refusals from `confereDestino` all begin alike. The decisions inside the try keep their order and meaning: zero rows return an empty text, `esvaziar` is set before `substituir` and `soLinhaInicial` are consulted, and the message with the row count is the same.

No signature changes, and `Importacao` already has the two lists that are needed, so `ComandoImportaParadox.cpp` compiles as it is. What a caller does notice is that these situations now arrive in `recusas` instead of as a `qor::Error`. The opening comment has to mention the new sorts of refusal, and that an error of a whole data file is still raised.

Tests should pin four things. A pair of files differing in case, together with a second table that is refused for its rows, must yield both texts and leave the site's rows untouched. A site table that lacks a column must yield a refusal beginning with its name. A pair for `Usuarios` next to a valid file must import the valid file and list `Usuarios` once in `naoUsadas`. A data file that is corrupt must still raise `DatabaseCorrupt`. The tests with file pairs need a case-sensitive file system and should be skipped where the second file would overwrite the first.

@@ -1,7 +1,9 @@
 /*
  * Imports the till's tables from a folder of Paradox files into the site's local databases, in two
  * passes. The first pass finds and opens each file and collects every refusal: an unreadable file,
- * mismatched fields, a missing site table, or a site table that already has rows. If any refusal
+ * two files whose names differ only in case, mismatched fields, a site table that is missing or
+ * outdated, or a site table that already has rows. An error of a whole data file, such as a lock
+ * another program holds, is not a refusal and is raised. If any refusal
  * was collected, it returns before writing anything. The second pass opens one transaction per
  * database folder, empties the tables marked for emptying, appends the rows one by one, recording
  * rows it refuses, and commits all transactions only after every table has gone in.
@@ -38,6 +40,19 @@
     bool esvaziar = false; // the site's rows go first (replacing, or the start-up row)
 };
 
+// Whether the folder has a file for a table the till never opens. Two files that differ only in
+// case count as found: neither is read, so it does not matter which one is right.
+bool temArquivo(const QString& pasta, const QString& nome)
+{
+    try {
+        return !paradox::findFile(pasta, nome + QStringLiteral(".db")).isEmpty();
+    } catch (const Error& e) {
+        if (!e.is(kind::IoError))
+            throw;
+        return true;
+    }
+}
+
 bool tabelaNoSite(const TabelaDoCaixa& t)
 {
     const QString pasta = data::Database::folderOf(t.local);
@@ -45,6 +60,13 @@
     if (!QFileInfo::exists(pasta + QLatin1Char('/') + QLatin1String(data::Database::FileName)))
         return false;
     return data::Database::forFolder(pasta)->tableExists(t.def->name);
+}
+
+// An error about one table of the site (absent, lacking a field, of an earlier version), which the
+// other tables need not share. Locks and damage concern the whole data file and are not among them.
+bool erroDeUmaTabela(const Error& e)
+{
+    return e.is(kind::TableNotFound) || e.is(kind::FieldNotFound) || e.is(kind::TableOutdated);
 }
 
 bool soLinhaInicial(const data::TableDef& def, data::Table& t)
@@ -64,19 +86,28 @@
     if (!tabelaNoSite(f.tabela))
         return QStringLiteral("%1: a tabela não existe no site (qor_caixa --configurar-site cria as tabelas)")
             .arg(f.tabela.def->name);
-    data::Table t(f.tabela.local, f.tabela.def->name);
-    t.open();
-    // An empty table needs neither replacing nor permission.
-    const int linhas = t.recordCount();
-    if (linhas == 0)
-        return {};
-    // Set before the decision, so any table with rows is emptied whenever the import goes ahead.
-    f.esvaziar = true;
-    if (substituir || soLinhaInicial(*f.tabela.def, t))
-        return {};
-    return QStringLiteral("%1: a tabela do site já tem %2 linha(s); --substituir as troca pelas importadas")
-        .arg(f.tabela.def->name)
-        .arg(linhas);
+    try {
+        data::Table t(f.tabela.local, f.tabela.def->name);
+        t.open();
+        // An empty table needs neither replacing nor permission.
+        const int linhas = t.recordCount();
+        if (linhas == 0)
+            return {};
+        // Set before the decision, so any table with rows is emptied whenever the import goes
+        // ahead.
+        f.esvaziar = true;
+        if (substituir || soLinhaInicial(*f.tabela.def, t))
+            return {};
+        return QStringLiteral("%1: a tabela do site já tem %2 linha(s); --substituir as troca pelas importadas")
+            .arg(f.tabela.def->name)
+            .arg(linhas);
+    } catch (const Error& e) {
+        // A table that is not as the catalog has it is refused like a missing one, so the
+        // remaining tables are still checked.
+        if (!erroDeUmaTabela(e))
+            throw;
+        return QStringLiteral("%1: %2").arg(f.tabela.def->name, e.text());
+    }
 }
 
 QString chaveDaLinha(const data::TableDef& def, const data::Table& t)
@@ -154,7 +185,14 @@
     }
     std::vector<Fonte> fontes;
     for (const TabelaDoCaixa& t : tabelasImportaveis()) {
-        const QString arquivo = paradox::findFile(pasta, t.def->name + QStringLiteral(".db"));
+        QString arquivo;
+        try {
+            arquivo = paradox::findFile(pasta, t.def->name + QStringLiteral(".db"));
+        } catch (const Error& e) {
+            // Two files differ only in case: the text names both, and neither is chosen here.
+            out.recusas << e.text();
+            continue;
+        }
         if (arquivo.isEmpty()) {
             out.naoEncontradas << t.def->name;
             continue;
@@ -181,7 +219,7 @@
     }
     // These tables are only reported; their files are never read.
     for (const QString& nome : tabelasNaoUsadas())
-        if (!paradox::findFile(pasta, nome + QStringLiteral(".db")).isEmpty())
+        if (temArquivo(pasta, nome))
             out.naoUsadas << nome;
     // A folder with none of the till's files is a refusal, not an empty success.
     if (fontes.empty() && out.recusas.isEmpty())
